The floats tests check refused input too loosely. A refused row of the number and boolean tables only proves that the Try function returns false, and `StrToBool("maybe")` may raise `EConvertError` with any text. In the refused `Format` table, an exception of another class ends the test before the remaining rows run. Please have the tests check the documented message for the refused table rows, and that the Def functions return their default there. Cover more mismatched and missing `Format` arguments, with and without explicit settings. A failure should show what happened instead and, for `Format`, which row it was.

The conversions promise two things about input they refuse: the class of the exception and its text. `FloatUtils.h` documents `'%s' is not a valid floating point value` and `'%s' is not a valid boolean value`, and `StrFormat.h` documents one message for an incompatible argument and one for a missing argument. Users may see these texts, so a test should pin them as firmly as it pins the converted values. At present the tests do so only in a few spots.

The table loop in the `StrToFloat` test shows the gap. It calls `TryStrToFloat`, compares the result with `c.ok`, and looks at the value only when `c.ok` is true. For a refused row, the returned false is the whole check. The throwing `StrToFloat` is never called with that text, and neither is `StrToFloatDef`. If either of them disagreed with `TryStrToFloat` about some odd input, the loop would still pass.

The message itself is checked once in that test, for "abc", through a hand-written try block. If nothing is thrown, the block reaches a bare `FAIL()`. That is a fatal assertion, so it returns from the test function, and the `StrToCurr` check below never runs. It also gives no explanation beyond the line number. If some other class is thrown, the catch clause does not match and the exception leaves the test body.

The boolean test is weaker still. `EXPECT_THROW(StrToBool("maybe"), EConvertError)` accepts any message. `StrToBool` also reads numbers, so it probably goes through the float conversion for text that is neither word. A slip there could let the float message out, and a user would read "'maybe' is not a valid floating point value" about a boolean field. The present line passes in that case.

The refused `Format` rows do compare messages, but their loop has the same fragility. It catches `EConvertError` only. Suppose the row "%d" with 1.5 raised `ERangeError` instead. That class descends from `EIntError` and not from `EConvertError`, so it would pass through the handler and end the loop, and the rows after it would not run. One regression would hide the state of the others.

What these places share is the need to turn the outcome of a call into something comparable. I therefore want one small function template in the anonymous namespace, `ConvertErrorText`, which runs a callable and returns the message of the `EConvertError`. Any other outcome also comes back as text, in angle brackets: `<no exception>`, or the class name and message of another `Exception`, or the `what()` text of another standard exception. No expected message begins with an angle bracket, so these texts can never compare equal by accident.

I prefer this to repeating the try block in each loop. Four copies of a three-way catch would bury the tables, and the copies would drift apart. `EXPECT_THROW` is not enough either, because it checks the type and discards the message. Returning a string also means that the assertion sits in the test itself, so a failure points at the line of the check and not at a line inside the helper. The handlers have to go from the most derived class to the base, since `EConvertError` derives from `Exception`, which derives from `std::exception`.

With that in place, the "abc" case becomes a single `EXPECT_EQ`. Under the present lines, a `StrToFloat` that accepted "abc" would stop at `FAIL()`. Under the new lines, the comparison reports `<no exception>` against the expected sentence, and the `StrToCurr` check still runs. When the message is right, both forms pass, so nothing that is checked today is lost.

The refused rows of both tables get an else branch. For numbers, it compares the message of `StrToFloat` with the documented sentence around the row's own text, and it expects `StrToFloatDef` to return the default 4.5. For booleans it does the same with `StrToBool`, and it tries `StrToBoolDef` with both true and false, because one default alone could not tell a returned default from a constant. A short function, `NotValid`, builds the expected sentence from the input and the kind of value, so the tables need no further column. An empty input simply gives two adjacent quotes.

Two single cases are worth adding beside the tables. "1,5" passed with `InvariantFormatSettings()` must be refused, because only the separator of the given settings counts, while the fixture's global settings use the comma. The error must quote "1,5" as it was given. For booleans, "1.5" is a number in the wrong notation under the same global settings, and its message must speak of a boolean value. That is the input most likely to expose a leaked float message, since it looks like a number.

For `Format`, the header states which arguments each type takes, and the refused table can follow it more closely. `%d` must refuse the text "7" although it looks like a number, `%u` and `%x` must refuse a fraction, `%e`, `%g`, `%n` and `%m` must refuse an integer, and `%p` must refuse text. I also want "%d %d" with 1 and 1.5, where the first directive is fine and the second is not. The message has to quote the whole format there, and not just the directive that failed.

Missing arguments need a few rows as well: "%d" with an empty argument list, and "%*d" with only 4, where the star uses up the one argument and leaves none for the number. "100%% %d" without arguments checks that the message repeats the format with both percent signs instead of a half-processed form. A format that starts with Cyrillic text checks that the quoted text survives outside ASCII. All of this follows from the documented rules, so I expect each row to hold without any change to the library.

More rows mean more repeated formats. "%*d" already stands in the table with a width of 1 << 30, and "%d" now appears with several argument lists, so a message that quotes the format no longer identifies the row. The loop therefore prints the row's index, counted from 0, which is the distance of `b` from the start of `bad`. Each row also runs through the overload that takes settings, with the invariant ones. Settings influence separators and currency text, not which arguments are acceptable, so both overloads must give the same message. The failure text says which overload was in use.

I leave two things out deliberately. I do not assert what a Try function leaves in its output variable after a refusal, because the headers promise nothing about it and a test should not invent a contract. I also add no message check for `StrToCurr`. The header comment probably covers it too, but whether its wording matches the float message still has to be checked. No new include is needed, since `Exceptions.h` already brings in the standard exception header.

@@ -36,6 +36,28 @@
 // stands for the grouped number.
 QString Ru(const char *s) {
     return QString::fromUtf8(s).replace(u'_', QChar(0x00A0));
+}
+
+// Runs the call and returns the message of the EConvertError it raises. Any other outcome comes
+// back in angle brackets, which no expected message has, so the comparison fails with the outcome
+// in view and a loop over a table goes on with its next row.
+template <class F> QString ConvertErrorText(F call) {
+    try {
+        call();
+    } catch (const EConvertError &e) {
+        return e.Message();
+    } catch (const Exception &e) {
+        return "<" + e.ClassName() + ": " + e.Message() + ">";
+    } catch (const std::exception &e) {
+        return "<std::exception: " + QString::fromUtf8(e.what()) + ">";
+    }
+    return "<no exception>";
+}
+
+// The message for refused text, which it quotes unchanged. The kind is "floating point" or
+// "boolean".
+QString NotValid(const char *s, const char *kind) {
+    return "'" + QString(s) + "' is not a valid " + kind + " value";
 }
 
 } // namespace
@@ -199,17 +221,19 @@
         EXPECT_EQ(TryStrToFloat(c.s, v), c.ok) << c.s;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.v) << c.s;
+        } else {
+            // The throwing and the defaulting forms must refuse the same texts.
+            EXPECT_EQ(ConvertErrorText([&] { StrToFloat(c.s); }), NotValid(c.s, "floating point")) << c.s;
+            EXPECT_DOUBLE_EQ(StrToFloatDef(c.s, 4.5), 4.5) << c.s;
         }
     }
     EXPECT_DOUBLE_EQ(StrToFloat("1.5", InvariantFormatSettings()), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 4.5), 4.5);
-    try {
-        StrToFloat("abc");
-        // Reached only if nothing was thrown.
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QString("'abc' is not a valid floating point value"));
-    }
+    EXPECT_EQ(ConvertErrorText([] { StrToFloat("abc"); }), QString("'abc' is not a valid floating point value"));
+    // Settings passed to the call decide alone: the comma of the global ones is refused, and the
+    // message quotes the text as it was given.
+    EXPECT_EQ(ConvertErrorText([] { StrToFloat("1,5", InvariantFormatSettings()); }),
+              QString("'1,5' is not a valid floating point value"));
     // Text is rounded to the four decimals of currency: 1,23456 becomes 1.2346.
     EXPECT_DOUBLE_EQ(StrToCurr("1,23456"), 1.2346);
 }
@@ -233,9 +257,16 @@
         EXPECT_EQ(TryStrToBool(c.s, v), c.ok) << c.s;
         if (c.ok) {
             EXPECT_EQ(v, c.v) << c.s;
+        } else {
+            EXPECT_EQ(ConvertErrorText([&] { StrToBool(c.s); }), NotValid(c.s, "boolean")) << c.s;
+            // Both defaults are tried, since one alone could not be told from a constant result.
+            EXPECT_TRUE(StrToBoolDef(c.s, true)) << c.s;
+            EXPECT_FALSE(StrToBoolDef(c.s, false)) << c.s;
         }
     }
-    EXPECT_THROW(StrToBool("maybe"), EConvertError);
+    EXPECT_EQ(ConvertErrorText([] { StrToBool("maybe"); }), QString("'maybe' is not a valid boolean value"));
+    // A number with the wrong separator is still reported as a bad boolean, not as a bad number.
+    EXPECT_EQ(ConvertErrorText([] { StrToBool("1.5"); }), QString("'1.5' is not a valid boolean value"));
     EXPECT_TRUE(StrToBoolDef("maybe", true));
 }
 
@@ -293,6 +324,22 @@
     } bad[] = {
         {"%s %s", {"a"}, "No argument for format '%s %s'"},
         {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
+        // Text is refused even when it reads as a number.
+        {"%d", {"7"}, "Format '%d' invalid or incompatible with argument"},
+        {"%u", {1.5}, "Format '%u' invalid or incompatible with argument"},
+        {"%x", {1.5}, "Format '%x' invalid or incompatible with argument"},
+        {"%e", {1}, "Format '%e' invalid or incompatible with argument"},
+        {"%g", {1}, "Format '%g' invalid or incompatible with argument"},
+        {"%n", {1}, "Format '%n' invalid or incompatible with argument"},
+        {"%m", {1}, "Format '%m' invalid or incompatible with argument"},
+        {"%p", {"a"}, "Format '%p' invalid or incompatible with argument"},
+        // Only the second directive is wrong, but the message quotes both.
+        {"%d %d", {1, 1.5}, "Format '%d %d' invalid or incompatible with argument"},
+        {"Итого: %d", {1.5}, "Format 'Итого: %d' invalid or incompatible with argument"},
+        {"%d", {}, "No argument for format '%d'"},
+        // The star uses up the only argument.
+        {"%*d", {4}, "No argument for format '%*d'"},
+        {"100%% %d", {}, "No argument for format '100%% %d'"},
         {"%f", {1}, "Format '%f' invalid or incompatible with argument"},
         {"%s", {1}, "Format '%s' invalid or incompatible with argument"},
         {"%z", {1}, "Format '%z' invalid or incompatible with argument"},
@@ -303,12 +350,11 @@
         {"%*d", {1 << 30, 1}, "Format '%*d' invalid or incompatible with argument"},
     };
     for (const Bad &b : bad) {
-        try {
-            Format(b.fmt, b.args);
-            // Records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << b.fmt;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), QString(b.msg));
-        }
-    }
-}
+        // Some formats stand in several rows, so a failure names the row, counted from 0.
+        const auto row = &b - bad;
+        EXPECT_EQ(ConvertErrorText([&] { Format(b.fmt, b.args); }), QString(b.msg)) << "row " << row;
+        // The settings change separators, not which arguments are accepted.
+        EXPECT_EQ(ConvertErrorText([&] { Format(b.fmt, b.args, InvariantFormatSettings()); }), QString(b.msg))
+            << "row " << row << ", invariant settings";
+    }
+}
